On POSIX, reading and writing give up when a descriptor happens to be non-blocking. Standard input and output are inherited, so another process can have put them into that mode without our knowing. A pipe that is merely empty or full for a moment then counts as a failure with EAGAIN, and part of the output may already be written. We want reads and writes on such descriptors to wait until they can go on, just as on blocking ones, without changing the descriptor's mode. Other failures must still be reported with their own errno. Windows behaviour stays as it is.

The reads and writes here go through `retried`, which makes a call again for one reason only: it returned a negative result and errno is EINTR. Any other failure goes straight to the caller. That is right for EBADF or EIO, but it also covers EAGAIN, which does not mean that anything is broken. It means that the descriptor is non-blocking and has no data, or no room, at this moment.

The program does not have to ask for that mode to run into it. On POSIX, O_NONBLOCK belongs to the open file description, and that is shared by all processes that inherited the descriptor. If some other process in a pipeline or on the same terminal sets the flag, the filter's standard input or output changes with it. I know that `writeAll` is called on standard output and that `readSome` feeds the block reader, so both are exposed.

Take a read first. Suppose `readSome` is called with a capacity of 4096 on an empty non-blocking pipe whose writer is still open and sends five bytes a little later. Today `read` returns -1 with EAGAIN, `retried` sees that errno is not EINTR, and the caller gets -1. With the new lines, the same call waits until the pipe is readable, calls `read` again and returns 5. If the writer closes the pipe without sending anything, the wait ends as well, and the repeated `read` returns 0, the usual end of input.

The write case is worse, because it fails halfway. Suppose `writeAll` has 100000 bytes for a non-blocking pipe with room for 65536, and the reader is slow. The first `write` takes 65536, and the loop moves on to the remaining 34464. The second `write` finds the pipe full and returns -1 with EAGAIN, so `writeAll` returns -1 with most of the data already out. With the new lines, the second call waits for room, and the loop carries on until `size` is 0 and the function returns 0.

The code itself suggests a simpler remedy: clear O_NONBLOCK with `fcntl`, as `openToEdit` does. There it is fine, because the process has just opened that descriptor itself and set the flag only for the open. On an inherited descriptor, the same call would change the mode for every process that shares the open file description, and one of them may depend on it. It would also not hold, since another process could set the flag again while the filter runs. I therefore leave the mode alone and wait, and I extend the comment in `openToEdit` to explain why the two places differ.

Calling again on EAGAIN without waiting would also give correct results, but it would use a whole processor for as long as the other side is slow. `poll` is the standard call for this: it takes one descriptor, the event to wait for and a timeout. I pass -1 as the timeout, because a blocking `read` or `write` has no time limit either and the aim is to behave like one.

I do not extend `retried` itself. It is declared in the header as the retry loop for calls cut short by a signal, and it takes only the call, not the descriptor or the direction, so it could not know what to wait for. Instead, `retriedWhenReady` is built on top of it in the unnamed namespace. It takes the descriptor and a `Ready` value, runs the call through `retried`, and repeats it only after a successful wait. Interrupted calls are therefore handled exactly as before, and `poll` goes through `retried` too, since a signal can interrupt it as well.

The decision to wait sits in `waitedUntilReady`. If errno is not a would-block code, it returns false at once and the original result goes to the caller. POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, so `wouldBlock` checks both where they differ. Where they are equal, it compares once, which avoids a condition with two identical halves that some compilers warn about.

Errno needs care, because the header promises that failures leave it set and callers probably build their messages from it. `poll` may change it, so the helper saves the value before waiting and puts it back afterwards. If the wait itself fails, the caller sees -1 with the EAGAIN of the read or write, which is what it sees today, and not an unrelated error from `poll`.

A hang-up or an error on the other side also ends the wait. `poll` reports POLLHUP and POLLERR even when they were not requested, and I treat both as a reason to call again, because the repeated call gives the precise answer. For a pipe whose reader has gone, `write` then fails with EPIPE, or raises SIGPIPE if that signal is not ignored, just as on a blocking pipe.

POLLNVAL is the exception. `poll` returns it immediately for a descriptor that is not open, and some systems also return it for kinds of devices that they cannot poll. Calling again after that could loop forever without ever sleeping. The helper therefore returns false on POLLNVAL and the EAGAIN failure stands, so that case is no better than today but also no worse.

`readAt` uses the same wrapper in its `pread` branch. I expect its descriptors to be regular files, where `pread` normally does not report EAGAIN, so in practice little changes there. Still, it costs nothing on success, and it saves a reader from having to work out why one read waits and another does not. `ftruncate` and the seeks do not wait for data, so they need nothing of the kind.

On Windows, the C runtime's descriptors have no such mode, so `waitedUntilReady` returns false there and `retriedWhenReady` gives the same results as `retried`. I use the wrapper in both branches of `readSome` and `writeAll` so that the two platforms keep the same shape at the call. The direct calls themselves are unchanged, as is the use of `callSize`. `<poll.h>` is included only on the POSIX side.

Tests should use a pipe with O_NONBLOCK set on the end under test. One should start `readSome` on the empty pipe, write from a second thread after a short delay, and expect the number of bytes written; another should close the writing end and expect 0. A third should send more than the pipe holds through `writeAll` while a thread drains it slowly, and compare all the bytes. It is also worth checking that O_NONBLOCK is still set afterwards, and that a closed descriptor still fails at once with EBADF.

@@ -1,6 +1,8 @@
 /*
  * Wraps the descriptor calls of both platforms so that callers see one behaviour: calls that a
- * signal can interrupt go through retried, and sizes through callSize. Reads may return fewer
+ * signal can interrupt go through retried, reads and writes through retriedWhenReady, which also
+ * waits where a non-blocking descriptor is not ready, and sizes through callSize. Reads may
+ * return fewer
  * bytes than asked, while writeAll loops until everything is out. readAt leaves the reading
  * position alone, whereas takeBack moves the writing position together with the file's end.
  */
@@ -17,6 +19,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -43,6 +46,64 @@
 #endif
 }
 
+// What a call needs its descriptor to be ready for.
+enum class Ready { toRead, toWrite };
+
+#ifndef _WIN32
+// Whether errno says that a non-blocking descriptor was not ready. POSIX has
+// two codes for that, which may be the same number.
+bool wouldBlock()
+{
+#if EAGAIN == EWOULDBLOCK
+    return errno == EAGAIN;
+#else
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+#endif
+}
+#endif
+
+// To be asked after a failed call: if fd is non-blocking and was merely not
+// ready, waits until it is and returns true. Returns false if the call failed
+// for another reason or fd cannot be waited for; errno is then still the
+// call's own.
+bool waitedUntilReady(int fd, Ready what)
+{
+#ifdef _WIN32
+    // The C runtime's descriptors have no non-blocking mode.
+    (void)fd;
+    (void)what;
+    return false;
+#else
+    if (!wouldBlock()) {
+        return false;
+    }
+    // poll may change errno, so the call's own error is kept across it.
+    const int error = errno;
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = static_cast<short>(what == Ready::toRead ? POLLIN : POLLOUT);
+    const int found = retried([&] { return poll(&waited, 1, -1); });
+    errno = error;
+    // A hang-up or an error counts as ready, since the call made again reports it best. POLLNVAL
+    // does not: it comes at once, also for devices that some systems cannot poll, and calling
+    // again would spin.
+    return found > 0 && (waited.revents & POLLNVAL) == 0;
+#endif
+}
+
+// Makes call() as retried does, and again whenever fd is non-blocking and was
+// not ready, after waiting until it is. The mode of fd is left alone: other
+// processes may share it.
+template <typename Call> auto retriedWhenReady(int fd, Ready what, Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = retried(call);
+        if (!(result < 0 && waitedUntilReady(fd, what))) {
+            return result;
+        }
+    }
+}
+
 }  // namespace
 
 int openInput(const char* name)
@@ -57,7 +118,9 @@
 #else
     // O_NOCTTY keeps a terminal opened by name from becoming the process's controlling terminal.
     // O_NONBLOCK is needed for the open alone and is cleared below, so that later reads wait as
-    // usual.
+    // usual. Clearing it is right for this descriptor, which the process has opened itself; an
+    // inherited one may share its mode with other processes, so there retriedWhenReady waits
+    // instead.
     const int fd = openReading(name, O_NONBLOCK | O_NOCTTY);
     if (fd >= 0) {
         (void)fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);  // NOLINT(*-vararg)
@@ -78,9 +141,10 @@
 std::ptrdiff_t readSome(int fd, char* data, std::size_t capacity)
 {
 #ifdef _WIN32
-    return retried([&] { return std::ptrdiff_t{_read(fd, data, callSize(capacity))}; });
-#else
-    return retried([&] { return read(fd, data, callSize(capacity)); });
+    return retriedWhenReady(
+        fd, Ready::toRead, [&] { return std::ptrdiff_t{_read(fd, data, callSize(capacity))}; });
+#else
+    return retriedWhenReady(fd, Ready::toRead, [&] { return read(fd, data, callSize(capacity)); });
 #endif
 }
 
@@ -102,7 +166,8 @@
     errno = error;
     return got;
 #else
-    return retried([&] { return pread(fd, data, callSize(capacity), offset); });
+    return retriedWhenReady(
+        fd, Ready::toRead, [&] { return pread(fd, data, callSize(capacity), offset); });
 #endif
 }
 
@@ -110,9 +175,11 @@
 {
     while (size > 0) {
 #ifdef _WIN32
-        const std::ptrdiff_t put = retried([&] { return _write(fd, data, callSize(size)); });
-#else
-        const std::ptrdiff_t put = retried([&] { return write(fd, data, callSize(size)); });
+        const std::ptrdiff_t put = retriedWhenReady(
+            fd, Ready::toWrite, [&] { return _write(fd, data, callSize(size)); });
+#else
+        const std::ptrdiff_t put = retriedWhenReady(
+            fd, Ready::toWrite, [&] { return write(fd, data, callSize(size)); });
 #endif
         if (put < 0) {
             return -1;
@@ -123,7 +190,8 @@
         }
         // A short write is continued where it stopped: for 3221225472 bytes the first call asks
         // for 2147483647, and if all of those are taken the next asks for the remaining
-        // 1073741825.
+        // 1073741825. A non-blocking pipe takes only what it has room for; the next call then
+        // waits until there is room again.
         data += put;
         size -= static_cast<std::size_t>(put);
     }
